When a sound source panel test fails, the output says too little to diagnose it. The per-write checks after a style is chosen do not say which recorded write was wrong, and a stray non-zero payload byte is reported without its position. The recorded writes and the panel are then discarded in cleanup, so finding out more takes a debugger or temporary prints.

A failed test should print the panel's state and the writes still recorded at that moment, and the per-write checks should make clear which write they were looking at. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

The tests here work on two pieces of evidence: the writes held in `m_recorder` and the state of the panel in `m_panel`. The `cleanup` function resets the panel and clears the recorder after each test, whatever the result. That is right for isolation, but when a check fails the evidence disappears before anyone has seen it, and only the message of the failing macro remains.

The loop over the recorded writes shows the problem best. It checks `valueType`, `command` and `payloadFloat` for each index `i`, but a failing `QCOMPARE` prints the expressions and the two values, not the value of `i`. The frequency check narrows the fault to a group of four at most, because writes 0 to 3 share 80.3 Hz, 4 to 7 share 1000 Hz and 8 to 11 share 12000 Hz. The value type and command checks expect the same value for each write, so they narrow nothing.

Suppose write 5 carried 1000.5 Hz. Under the present lines the output gives 1000.5 against 1000 for `m_recorder.payloadFloat(i)`, and I would still have to work out which of writes 4 to 7 was wrong. With the report, the line for write 5 shows 1000.5 Hz, its raw bytes begin with 00207a44, and it ends in a marker saying that this write was being checked. The lines for its neighbours stand next to it, so I can also see whether one write or the whole band is off.

The `restIsZero(i, 6)` check is weaker still, because `QVERIFY` can only say that the expression was false. If payload byte 9 of write 8 held 1, neither the write nor the byte would be named today. The new description of a write scans from byte 6 to `REQUEST_PAYLOAD_SIZE` and appends the first non-zero byte, here "byte 9 is 0x1". One byte is enough to start from, and printing all 1025 payload bytes would bury the rest of the report.

The natural place for the report is the start of `cleanup`. Qt Test calls it after a failed test function too, and `QTest::currentTestFailed()` tells it whether the current test, or the current data row, has failed. The failing macro returns from the test function at once, so the recorder and the panel are still as the check found them. The order matters: the report has to run before `m_panel.reset()`, because it reads the edits, sliders and switches through that pointer, and before `m_recorder.clear()`.

I considered turning the checks in the loop into `QVERIFY2` with a message that contains the index. That would cost the Actual and Expected output of `QCOMPARE` unless I rebuilt it by hand, and the float comparison would need an explicit `qFuzzyCompare` to stay equivalent. It would also help that one loop only. Keeping the checks untouched and reporting centrally covers the other tests as well, and there is no risk of loosening a check by accident.

The central report does not know the loop index by itself, so the loop has to hand it over. A small member, `m_checkedWrite`, holds the index under check and is -1 when no single write is meant. The loop sets it at the top of each pass. After the loop, the byte order check looks at `payload(0, 4)`, so I set the member to 0 there; otherwise a failure of that check would wrongly mark the last write. `cleanup` puts it back to -1, so a later test cannot inherit a marker.

Each write gets one line with its id, value type, command in hexadecimal, frequency, gain code and Q code, followed by the first six payload bytes as hexadecimal text. The raw bytes are worth repeating because the decoded frequency is printed with six significant digits and because the byte order itself is under test. For a correct 80.3 Hz the four leading bytes read 9a99a042, which is easy to hold against the value 0x42A0999A in the comment there. The two code bytes go through `uint8_t`, so a gain code of 160 prints as 160 and not as a negative number.

The panel part prints the style index, whether the style box and the next button are enabled, the bypass value, and for each band the stored code with the values of the edit and the slider. Those three can disagree when a fault lies in the panel, so they belong on one line. I print the edit and slider values without rounding to whole decibels: an edit left at 2.4 should appear as 2.4, as a leftover fraction is exactly the sort of thing worth seeing in a failure.

There are limits to accept. A test that clears the recorder between steps shows only the writes since the last clear, which matches what its later checks compare. A test that fails with no writes prints a count of 0 and no write lines, and that is itself useful when writes were expected. For a group of twelve writes the report comes to 17 lines, which is short enough to print in full.

I use `qInfo` with a plain "%s" format, because Qt Test attributes such messages to the running test function and data row. Passing the built text as an argument also keeps it from being read as a format string. The style is printed by index and not by name, which keeps the report in ASCII and matches what the tests compare. The added include is `QString`, since the helpers build their text with it directly.

No new test case is needed, as the report has an effect only after a failure, and a deliberately failing test would spoil the suite. What should be checked by hand is that a temporarily wrong expectation in the loop marks the right write, and that a passing run prints none of these lines. The opening comment should also mention the report, so that someone reading a failure knows where the extra lines come from.

@@ -4,7 +4,8 @@
  * its change signal, and helpers turn the recorded writes and the edit fields into lists that are
  * compared whole. Where a test needs a starting style, it selects one and then clears the
  * recorder, so that only the step under test is counted. The expected codes follow 120 + 10 per
- * decibel: 0 dB is 120, +3 dB is 150 and -12 dB is 0.
+ * decibel: 0 dB is 120, +3 dB is 150 and -12 dB is 0. When a test fails, cleanup() prints the
+ * state of the panel and the writes recorded since the last clear, before both are discarded.
  */
 #include "routingtest.h"
 
@@ -15,6 +16,7 @@
 #include "controls/slider.h"
 #include "routing/widgetsoundsource.h"
 
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -85,8 +87,68 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // One line on recorded write i: its fields, the raw bytes of the band value and, if there is
+    // one, the first byte behind that value which is not zero.
+    QString describeWrite(size_t i) const
+    {
+        const QByteArray band = m_recorder.payload(i, 6);
+        QString line = QString("write %1: id %2, value type %3, command 0x%4, %5 Hz, code %6, Q %7, bytes %8")
+                           .arg(int(i))
+                           .arg(m_recorder.attrId(i))
+                           .arg(m_recorder.valueType(i))
+                           .arg(m_recorder.command(i), 0, 16)
+                           .arg(double(m_recorder.payloadFloat(i)))
+                           .arg(int(uint8_t(band.at(4))))
+                           .arg(int(uint8_t(band.at(5))))
+                           .arg(QString::fromLatin1(band.toHex()));
+        const uint8_t* payload = m_recorder.requests.at(i)->payload;
+        for (int k = 6; k < REQUEST_PAYLOAD_SIZE; ++k) {
+            if (payload[k] != 0) {
+                line += QString(", byte %1 is 0x%2").arg(k).arg(int(payload[k]), 0, 16);
+                break;
+            }
+        }
+        if (int(i) == m_checkedWrite)
+            line += QString("  <- being checked");
+        return line;
+    }
+    // The controls that act on all bands at once.
+    QString describePanel() const
+    {
+        const auto state = [](const QWidget* control) {
+            return QString(control->isEnabled() ? "enabled" : "disabled");
+        };
+        return QString("style %1, style box %2, next button %3, bypass %4")
+            .arg(m_panel->styleBox()->currentIndex())
+            .arg(state(m_panel->styleBox()))
+            .arg(state(m_panel->nextButton()))
+            .arg(m_panel->bypassSwitch()->value());
+    }
+    // The stored code of a band beside its two views, which are not rounded here.
+    QString describeBand(int band) const
+    {
+        return QString("band %1: code %2, edit %3 dB, slider %4 dB")
+            .arg(band)
+            .arg(m_panel->bandCode(band))
+            .arg(double(m_panel->lineEdit(band)->value()))
+            .arg(double(m_panel->slider(band)->value()));
+    }
+    // Prints what the failed check had in front of it; needs the panel and the log intact.
+    void reportFailure() const
+    {
+        qInfo("%s", qPrintable(describePanel()));
+        for (int band = 0; band < WidgetSoundSource::BAND_COUNT; ++band)
+            qInfo("%s", qPrintable(describeBand(band)));
+        qInfo("recorded writes: %d", int(m_recorder.requests.size()));
+        for (size_t i = 0; i < m_recorder.requests.size(); ++i)
+            qInfo("%s", qPrintable(describeWrite(i)));
+    }
+
     std::unique_ptr<WidgetSoundSource> m_panel;
     Recorder m_recorder;
+    // Index of the write that the running checks look at, marked in the failure report; -1 while
+    // they do not look at a single one.
+    int m_checkedWrite = -1;
 };
 
 void TestSoundSource::initTestCase()
@@ -102,6 +164,11 @@
 
 void TestSoundSource::cleanup()
 {
+    // A failed check leaves its test at once, so panel and log are still as that check saw them.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_checkedWrite = -1;
+
     // The panel goes first, so that anything it emitted while being destroyed would still be
     // cleared from the log before the next test.
     m_panel.reset();
@@ -136,6 +203,7 @@
     // The writes come in groups of four per band, so i / 4 picks the frequency: writes 0 to 3
     // carry 80.3 Hz, 4 to 7 carry 1000 Hz and 8 to 11 carry 12000 Hz.
     for (size_t i = 0; i < m_recorder.requests.size(); ++i) {
+        m_checkedWrite = int(i);
         QCOMPARE(m_recorder.valueType(i), 12);
         QCOMPARE(m_recorder.command(i), int(DEVICE_COMMAND_WRITE));
         QCOMPARE(m_recorder.payloadFloat(i), frequencies[i / 4]);
@@ -144,6 +212,7 @@
     }
     // These are the bytes of 80.3f, 0x42A0999A, lowest byte first. This pins the byte order of the
     // payload itself.
+    m_checkedWrite = 0;
     QCOMPARE(m_recorder.payload(0, 4), QByteArray("\x9A\x99\xA0\x42", 4));
 }
 
